In the send list, several actions are hard to pick out. The bounds check for opening the editor sits inside the signal wiring. One callback handles both the start and the end of a send, switching on a bool that it also passes on negated. The 0/1 coding of the "送信終了後にEXIT" setting is written out separately where it is read and where it is stored, and the stop request is a bare flag assignment in two places. Please make these actions readable by name, with the start and the end of a send stated separately. What the window does must not change.

The difficulty here is reading the code, since its results are right. The edit item of the popup, the exit check box and the stop button each have their action written as a lambda at the point of connection. The callback that SendUFRow gives to sendKey is also a lambda, and it describes two opposite moments in one body. To learn what happens at the end of a send, I have to evaluate every line of that body with `sending` set to false.

That callback is the worst case. Its first half is an if/else on `sending`, which paints the row and, on the start branch only, clears FormUnloadFlg. Its second half has no branch: it passes `!sending` to the grid's setEnabled and `sending` to the setVisible of Command3. The same bool is therefore a condition, a negated argument and a plain argument within a few lines. The comments also have to explain both moments at once.

I replace the callback body with a plain choice between two functions, enterSendingState and leaveSendingState. sendKey takes a single `std::function<void(bool sending)>`, so the bool has to stay at that boundary, but it need not go any further. Inside each function every call has a fixed meaning: the grid is disabled or enabled, and Command3 is shown or hidden.

Take a send on row 3. With `sending` true, the present lines paint row 3 in the sending look, set FormUnloadFlg to 0, call setEnabled(false) on the grid and setVisible(true) on Command3. enterSendingState(*this, 3) does the same four things in the same order, with show() standing for setVisible(true). With `sending` false, the present lines paint row 3 selected, enable the grid and hide Command3, and leaveSendingState(*this, 3) does exactly that. FormUnloadFlg must stay untouched at the end of a send, so only the first function assigns it.

The edit item needs care because its condition carries a rule: the selected row must be above 0 and below gridRowCount(). I move that condition, together with its comment, into editSelectedRow. If gridRowCount() is 4, a selection of 3 opens the editor, while 0 and 4 do nothing, both before and after. Reading SelRow once into a local makes the bounds check, the key lookup and the OpenUFEdit call visibly concern the same row. I leave the send item's lambda alone, because it is a single call to SendUFRow and already says what it does.

The exit setting is an int16_t flag whose coding is spelled out twice: `== 1` in Form_Load and `? 1 : 0` in the check box handler. I put both directions side by side as exitAfterSend and keepExitAfterSend. A stored 1 still ticks the box, and a stored 0 still leaves it unticked. Any other stored value, such as 2, also still gives an unticked box, because the comparison remains `== 1` and does not become a test for non-zero. Ticking the box still stores 1 and unticking it stores 0, so the saved format does not move.

Setting StopFlg to 1 is how this window asks running work to stop. Both Command3 and openButtonWindow do it, so both now call requestStop. In openButtonWindow the order matters: the stop request comes first, then FormUnloadFlg is cleared, then the other window is shown. I keep that order, and I leave the FormUnloadFlg assignment as it is, since the comment above it already explains it.

The obvious alternative is to make these functions private members of the window. That would require new declarations in the class header, which is a wider change than this readability problem deserves. Functions in the unnamed namespace that take the window by reference are enough, because everything they touch is public: the selection, the grid, Command3, the row painters and OpenUFEdit. The unnamed namespace already holds sendListKeeping, so this follows a pattern that the file has. Nothing becomes callable from outside.

I also considered connecting the check box directly to a function that takes the bool carried by `clicked`. That would be shorter, but the stored value would then come from the signal's argument, whereas today it comes from the state of the box. For an ordinary click the two should agree, but I have no reason to depend on that, so the handler still asks Check1->isChecked(). The handlers also keep `this` as their context object, so the lifetime of the connections is unchanged.

SendUFRow keeps its signature and its early return for a key below 1, so a call such as SendUFRow(3, 1) still reaches sendKey with key 3 and row 1. Check1 is still passed as the last argument, so sendKey still makes the decision about closing afterwards. No other file has to change, because the new names are local to this one.

A test should pin down the two states through the public members. At the start of a send the grid is disabled, Command3 is not hidden and the row has the sending paint; after the send the grid is enabled, Command3 is hidden and the row has the selected paint. It is also worth checking that the edit item does nothing with SelRow at 0, and that clicking the check box twice stores 1 and then 0 when it begins unticked. These checks should hold on the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -32,6 +32,42 @@
             &r.UFListTopRow};
 }
 
+// "送信終了後にEXIT" is kept in the settings as 1 (ticked) or 0.
+bool exitAfterSend() {
+    return settings().UFIchiranExitFlg == 1;
+}
+
+void keepExitAfterSend(bool ticked) {
+    settings().UFIchiranExitFlg = ticked ? 1 : 0;
+}
+
+void requestStop() {
+    shared().StopFlg = 1;
+}
+
+void editSelectedRow(frms_UF_send_Ichiran& list) {
+    // Only a key row opens the editor: row 0 is the header, and the last key row is one below
+    // gridRowCount.
+    const int32_t row = list.SelRow;
+    if (row > 0 && row < list.gridRowCount()) list.OpenUFEdit(row, list.keyOfGridRow(row));
+}
+
+// The grid is disabled while sending, so no click can move the selection or start another send
+// from the list.
+void enterSendingState(frms_UF_send_Ichiran& list, int32_t row) {
+    list.PaintRowSending(row);
+    shared().FormUnloadFlg = 0;
+    list.MSFGSend->setEnabled(false);
+    list.Command3->show();
+}
+
+// The row goes back to the selected look, not the normal one.
+void leaveSendingState(frms_UF_send_Ichiran& list, int32_t row) {
+    list.PaintRowSelected(row);
+    list.MSFGSend->setEnabled(true);
+    list.Command3->hide();
+}
+
 } // namespace
 
 void frms_UF_send_Ichiran::Run(QWidget* parent) {
@@ -57,21 +93,16 @@
 
     connect(mnuPopSend, &QAction::triggered, this,
             [this] { SendUFRow(keyOfGridRow(SelRow), SelRow); });
-    connect(mnuPopEdit, &QAction::triggered, this, [this] {
-        // Only a key row opens the editor: row 0 is the header, and the last key row is one below
-        // gridRowCount.
-        if (SelRow > 0 && SelRow < gridRowCount()) OpenUFEdit(SelRow, keyOfGridRow(SelRow));
-    });
-    connect(Check1, &QCheckBox::clicked, this,
-            [this] { settings().UFIchiranExitFlg = Check1->isChecked() ? 1 : 0; });
-    connect(Command3, &QPushButton::clicked, this, [] { shared().StopFlg = 1; });
+    connect(mnuPopEdit, &QAction::triggered, this, [this] { editSelectedRow(*this); });
+    connect(Check1, &QCheckBox::clicked, this, [this] { keepExitAfterSend(Check1->isChecked()); });
+    connect(Command3, &QPushButton::clicked, this, [] { requestStop(); });
 }
 
 void frms_UF_send_Ichiran::Form_Load() {
     frms_UF_Ichiran_base::Form_Load();
     hideProgressControls();
     Command3->hide();
-    Check1->setChecked(settings().UFIchiranExitFlg == 1);
+    Check1->setChecked(exitAfterSend());
 }
 
 void frms_UF_send_Ichiran::SendUFRow(int key, int32_t row) {
@@ -80,25 +111,18 @@
     sendKey(
         key,
         [this, row](bool sending) {
-            // FormUnloadFlg is cleared as the send starts. When it ends, the row goes back to the
-            // selected look, not the normal one.
             if (sending) {
-                PaintRowSending(row);
-                shared().FormUnloadFlg = 0;
+                enterSendingState(*this, row);
             } else {
-                PaintRowSelected(row);
+                leaveSendingState(*this, row);
             }
-            // The grid is disabled while sending, so no click can move the selection or start
-            // another send from the list.
-            MSFGSend->setEnabled(!sending);
-            Command3->setVisible(sending);
         },
         Check1);
 }
 
 void frms_UF_send_Ichiran::openButtonWindow() {
     // As the main window opens a key window: stop what runs, a fresh unload flag.
-    shared().StopFlg = 1;
+    requestStop();
     shared().FormUnloadFlg = 0;
     frms_UF_send::Show(this);
 }
